The logo overlay tests check the blended Cb plane but never look at Cr in the same places. The blend test also fills both logo chroma planes, and both frame chroma planes, with equal values. An overlay that skipped Cr, or mixed it up with Cb, would therefore pass these checks and tint the logo in real pictures.

Please have the tests check Cr wherever they check Cb in the odd-size conversion, the blend and the single-band cases. The blend case should use chroma values that tell the two planes apart, and should check chroma just outside all four logo edges.

The blend test writes 60 over `208 * 80 / 2` bytes behind the logo's luma, so the logo's Cb and Cr planes hold the same value. The `Frame` constructor takes one `chroma` argument and fills both `U` and `V` with it. The test then reads chroma back through `Cb`, and `Frame` offers no matching accessor for `V`. Cr is therefore neither distinguishable from Cb nor read by these assertions.

With the present values, an opaque logo over the frame gives (7 * 60 + 3 * 160) / 10 = 90 in Cb, and Cr should come out as 90 too. If the overlay blended the logo's Cr into `U` and its Cb into `V`, both planes would still hold 90. If it never touched `V`, that plane would stay at 160 and no assertion here would read it. A swap or a skipped plane is a plausible mistake, because the logo's planes sit behind one pointer and are told apart only by offsets.

I want values that separate every pairing. I keep 60 and 160 for Cb, so its expected result stays 90, and give Cr 203 in the logo and 91 in the frame. The correct Cr is (7 * 203 + 3 * 91) / 10, which is 1694 / 10 and truncates to 169. With the logo's planes swapped, Cb would become 190 and Cr 69. If the Cr blend read the frame's Cb, it would give 190. None of these wrong results equals the expected one.

I also choose 203 and 91 for their fractions. The exact Cr blend is 169.4, which lies well away from a whole number, so a small floating-point error in the weights cannot move the truncated result. An exact whole number would be a worse choice for a new expectation. Truncation itself is better pinned by luma cases, so this check can concentrate on which planes are combined. For a transparent logo pixel, such as logo luma 25, the expected Cr is simply the frame's own 91.

`Frame` needs separate fills for this. I could overwrite `V` inside the blend test, but that would hide the setup in one test and repeat the plane size there. A constructor with separate `cb` and `cr` arguments is clearer. The four-argument form stays and delegates to it with the same value twice, so tests that do not care about the difference keep their calls. A `Cr` accessor beside `Cb` uses the same half pitch, because `V` is built with the same dimensions as `U`.

Outside the logo, the present chroma checks cover only the left neighbour at (816, 21) and the lower one at (817, 61). The chroma logo starts at (817, 21) and is 104 by 40 samples, so the sample above is (817, 20) and the one to the right is (921, 21). I check all four points in both planes, in the same loop form that the luma points use. The in-place check compares `dst.Y` and `dst.U` with the source, and `dst.V` belongs there as well.

In the conversion test with odd edges, `cb` is checked for its one written sample and for the neighbour that keeps 0xEE, while `cr` has only its guard bytes checked. The header says that both chroma values come from the block's channel sums. The block holds two pixels of grey 120 and two of grey 80, so each channel sums to 400, exactly as four pixels of grey 100 do. Grey has no colour, and Cr should be 128 there just like Cb. The second `cr` sample must keep its fill.

The single-band test needs the same comparison for Cr: chroma rows 25 to 39 must match the fully drawn frame, and the other rows must stay at 128. How much this shows inside the band depends on how colourful the built-in logo is there, which I have not checked, so the blend test remains the one that really separates the planes. Outside the band, the check catches any stray Cr write that changes a sample. I add coordinates to the failure messages, since a bare mismatch among 416 by 240 samples is hard to locate.

@@ -85,6 +85,10 @@
   // for the odd third row would land in the guard bytes.
   EXPECT_EQ(cb.data()[0], 128);
   EXPECT_EQ(cb.data()[1], 0xEE);
+  // Each channel of the block sums to 2 x 120 + 2 x 80 = 400, the same as four pixels of grey 100,
+  // so Cr is the neutral 128 as well.
+  EXPECT_EQ(cr.data()[0], 128);
+  EXPECT_EQ(cr.data()[1], 0xEE);
   EXPECT_TRUE(y.GuardsIntact() && cb.GuardsIntact() && cr.GuardsIntact());
 }
 
@@ -139,8 +143,11 @@
   // their pitch.
   uint32_t Width, Height, Pitch;
   GuardedPlane Y, U, V;
-  Frame(uint32_t w, uint32_t h, uint8_t luma, uint8_t chroma)
-      : Width(w), Height(h), Pitch(w + 6), Y(w + 6, h, luma), U(w / 2 + 3, h / 2, chroma), V(w / 2 + 3, h / 2, chroma) {}
+  // Cb and Cr have a fill each, so that a test can tell the two chroma planes apart.
+  Frame(uint32_t w, uint32_t h, uint8_t luma, uint8_t cb, uint8_t cr)
+      : Width(w), Height(h), Pitch(w + 6), Y(w + 6, h, luma), U(w / 2 + 3, h / 2, cb), V(w / 2 + 3, h / 2, cr) {}
+  // One fill for both chroma planes, for the tests that need no such difference.
+  Frame(uint32_t w, uint32_t h, uint8_t luma, uint8_t chroma) : Frame(w, h, luma, chroma, chroma) {}
   // The descriptor borrows the planes' pointers, so the Frame must outlive it. The last three
   // values are the flags and the start and stop times that the tests look for again in the
   // destination.
@@ -148,6 +155,7 @@
   bool Intact() const { return Y.GuardsIntact() && U.GuardsIntact() && V.GuardsIntact(); }
   uint8_t Luma(uint32_t x, uint32_t y) const { return Y.data()[y * Pitch + x]; }
   uint8_t Cb(uint32_t x, uint32_t y) const { return U.data()[y * (Pitch / 2) + x]; }
+  uint8_t Cr(uint32_t x, uint32_t y) const { return V.data()[y * (Pitch / 2) + x]; }
 };
 
 // The chain's bands, run on count workers at once.
@@ -182,27 +190,37 @@
     // The fill has to follow Init, which sets up the logo picture. Luma comes first, 208 x 80
     // bytes, then the two quarter-size chroma planes, together half as many bytes again.
     std::memset(logo.LogoPlanes, c.logoLuma, 208 * 80);
-    std::memset(logo.LogoPlanes + 208 * 80, 60, 208 * 80 / 2);
-    Frame f(1920, 1080, c.frameLuma, 160);
+    // Cb and Cr differ in the logo and in the frame, so no mix-up of the planes gives the
+    // expected values.
+    std::memset(logo.LogoPlanes + 208 * 80, 60, 104 * 40);
+    std::memset(logo.LogoPlanes + 208 * 80 + 104 * 40, 203, 104 * 40);
+    Frame f(1920, 1080, c.frameLuma, 160, 91);
     FrameDesc src = f.Desc(), dst = {};
     Draw(logo, &src, &dst, 4);
     // Luma alone decides whether a logo pixel is drawn, and its chroma follows: 25 leaves the
-    // frame as it was, 26 blends. The blended chroma is (420 + 480) / 10 = 90.
+    // frame as it was, 26 blends. The blended Cb is (420 + 480) / 10 = 90, and the blended Cr is
+    // (1421 + 273) / 10, truncated to 169.
     const bool opaque = c.logoLuma >= 26;
     EXPECT_EQ(f.Luma(1634, 42), c.blended);
     EXPECT_EQ(f.Luma(1634 + 207, 42 + 79), c.blended);
     EXPECT_EQ(f.Cb(817, 21), opaque ? (7 * 60 + 3 * 160) / 10 : 160);
     EXPECT_EQ(f.Cb(817 + 103, 21 + 39), opaque ? (7 * 60 + 3 * 160) / 10 : 160);
+    EXPECT_EQ(f.Cr(817, 21), opaque ? (7 * 203 + 3 * 91) / 10 : 91);
+    EXPECT_EQ(f.Cr(817 + 103, 21 + 39), opaque ? (7 * 203 + 3 * 91) / 10 : 91);
     // One point just outside each edge: left, above, right (1634 + 208) and below (42 + 80).
     for (auto [x, y] : {std::pair{1633, 42}, {1634, 41}, {1842, 42}, {1634, 122}}) {
       EXPECT_EQ(f.Luma(x, y), c.frameLuma) << x << "," << y;
     }
-    EXPECT_EQ(f.Cb(816, 21), 160);
-    EXPECT_EQ(f.Cb(817, 61), 160);
+    // The same four sides in the chroma planes, where the logo is 104 x 40 samples at (817, 21).
+    for (auto [x, y] : {std::pair{816, 21}, {817, 20}, {921, 21}, {817, 61}}) {
+      EXPECT_EQ(f.Cb(x, y), 160) << x << "," << y;
+      EXPECT_EQ(f.Cr(x, y), 91) << x << "," << y;
+    }
     EXPECT_TRUE(f.Intact());
     // Drawn in place: the destination carries the source planes on.
     EXPECT_EQ(dst.Y, src.Y);
     EXPECT_EQ(dst.U, src.U);
+    EXPECT_EQ(dst.V, src.V);
     EXPECT_EQ(dst.Flags, 0x10u | METHOD_LOGO);
     EXPECT_EQ(dst.Start, 5);
   }
@@ -268,7 +286,11 @@
   }
   // Luma rows 50 to 79 correspond to chroma rows 25 to 39.
   for (uint32_t y = 0; y < 240; ++y) {
-    for (uint32_t x = 0; x < 416; ++x) ASSERT_EQ(f.Cb(x, y), y >= 25 && y < 40 ? whole.Cb(x, y) : 128);
+    for (uint32_t x = 0; x < 416; ++x) {
+      const bool inside = y >= 25 && y < 40;
+      ASSERT_EQ(f.Cb(x, y), inside ? whole.Cb(x, y) : 128) << x << "," << y;
+      ASSERT_EQ(f.Cr(x, y), inside ? whole.Cr(x, y) : 128) << x << "," << y;
+    }
   }
   EXPECT_GT(changed, 0) << "the built-in logo has opaque pixels in these rows";
 }
